The focus tests check which window is active or focused inside a handler in just two cases, each with its own hand-made list, and windows that a single test creates show up as "?" in the message texts. A wrong window could therefore pass unnoticed. The tests should state what handlers see during an activation, including one caused by focusing a child, and during a plain focus change. They should name a test's extra window, and cover losing a child's focus to another popup, regaining a cleared focus, moving between siblings, and passing it on to a child.

The focus tests answer two questions: which messages arrive and in what order, and what `GetActiveWindow` and `GetFocus` return while a handler is running. The first question has a shared helper, `Told`, which turns the log into one readable line. The second has none. `ActivationTellsBothWindowsThenMovesTheFocus` builds a `seen` vector of handles around `WM_ACTIVATE`, and `MovesWithOldBeforeNew` builds another around `WM_KILLFOCUS` and `WM_SETFOCUS`, each with its own lambda.

Those vectors hold only handles. In the activation test, `ElementsAre(a.Handle(), b.Handle())` says that the first call saw `a` and the second saw `b`, but not which window was being told or by which message. The same test expects `a KILLFOCUS b, b SETFOCUS a` afterwards, yet nothing records who has the focus at those moments. `OfAChildActivatesItsTopLevelWindowAndIsNotRestored` has the longest sequence and records no state at all.

The second weakness is `NameOf`. It walks over `a`, `b` and `child`, and any other live handle comes out as `?`. `AHandlerOfKillFocusHasTheLastWord` creates `third` and must therefore expect `child KILLFOCUS ?`, with a comment explaining the question mark. That text would also match if the message named some entirely different window, so the check is weaker than it looks.

There is a smaller trap in the same loop. A `PlatformWindow` whose window has been destroyed converts to a null handle, and the loop compares before it looks at null. After `child.Destroy()`, `NameOf(nullptr)` would answer `child` instead of `-`. No expectation I am touching depends on this, but more use of `NameOf` makes it worth closing.

I want the state to read the same way as the messages do. A method `Watch` returns a `MessageHandler` that notes the active window in `WM_ACTIVATE` and the focused window in the two focus messages, and `Seen` returns the notes as a line and empties them. A note has the form `a KILLFOCUS: child`, where the colon separates it from the `a KILLFOCUS child` that `Told` produces. The two strings can then stand next to each other in a test without being confused.

I considered putting the state straight into `Told`. The log keeps the message as it was received, not the state at that time, and by the time `Told` runs the answers of `GetFocus` have moved on. The state has to be captured inside the handler. Keeping it separate also leaves the existing `Told` strings alone and lets a test watch only the windows that matter to it.

The handler must not change what it observes. It returns `std::nullopt`, which leaves the message to the default procedure, so the focus change that follows an activation still takes place. It ignores all other messages. I leave `WM_NCACTIVATE` out deliberately: the present checks do not settle which window is active when the new window gets that message, and I do not want to write down a guess.

For the names, the fixture keeps a list of handles with their names, starting with the three standing windows, and `AddName` registers a window that belongs to one test. The alternative of making `third` a fixture member would place an extra child in every test for the benefit of one. `NameOf` checks for null first, then searches the list, and falls back to `?`. The handle of `third` gives `?` today and `third` once it is registered, while null gives `-` even after `child` has been destroyed.

Converting the two existing tests must lose nothing. For `SetActiveWindow(b)` with `a` active, the present vector is `a, b`. The new line is `a ACTIVATE: a, b ACTIVATE: b, a KILLFOCUS: b, b SETFOCUS: b`, which contains the same two facts and adds the focus during both focus messages. For `SetFocus(child)` the vector `child, child` becomes `a KILLFOCUS: child, child SETFOCUS: child`. With both converted, `ElementsAre` has no remaining use and its using declaration can go.

The expected states for the child case follow from those two rules combined. Focusing `child` while `b` is active first activates `a`, so `b` sees itself active, then `a` sees itself, and the focus goes to `a` and on to `child`, with both sides of each move already seeing the new holder. Going back is worth pinning too. When `b` is activated while `child` has the focus, the activation messages name the two popups, but the focus messages name `child` and `b`. That difference is easy to get wrong.

Clearing the focus has an untested second half. `SetFocus(nullptr)` tells `child KILLFOCUS -`, and `a` stays active. Taking the focus back afterwards should need no activation and have no old holder to tell, so the whole line is `child SETFOCUS -`. The returned handle is null there because nothing had the focus before. Since null is also what a refused request returns, the test needs to check `GetFocus()` as well.

Two further cases deserve tests of their own. In the first, the focus passes between two children of `a`: only those two are told, and `a` remains active. In the second, `a` passes the focus to `child` from its own `WM_SETFOCUS`. A child's focus is not restored by activation, so a window that wants it back has to do exactly this. `SetActiveWindow(a)` should then tell the same sequence that `SetFocus(child)` tells from `b`, ending with the focus on `child`.

In that second case the handler on `a` is the one that moves the focus, so `a` carries no watcher there. I avoid stacking two handlers on one window, because whether `ScopedHandler` chains or replaces them would still have to be checked. Watching `b` and `child` is enough: `b ACTIVATE: b, b KILLFOCUS: a, child SETFOCUS: child` shows that the focus really rests on `a` before it moves on.

`AHandlerOfKillFocusHasTheLastWord` keeps its shape. It registers `third`, so the expectation becomes `child KILLFOCUS third`, and the part of the comment that explains `?` goes away. The handles in the list are copies taken once, so a destroyed window keeps its entry, which is harmless as long as a test does not create another window that receives the same handle. No behaviour of the platform changes; only what the tests state about it becomes more exact.

@@ -3,7 +3,6 @@
 #include "platform/user/window_test.h"
 
 using namespace qvui::test;
-using testing::ElementsAre;
 
 namespace {
 
@@ -15,14 +14,40 @@
     PlatformWindow b{Popup("b", kBeside)};
     PlatformWindow child{Child("child", a, {10, 10, 60, 60})};
 
+    /// The windows that NameOf knows.
+    std::vector<std::pair<HWND, std::string>> names{
+        {a.Handle(), "a"}, {b.Handle(), "b"}, {child.Handle(), "child"}};
+    /// What the handlers of Watch have noted.
+    std::string noted;
+
+    /// Lets NameOf know a window that only one test has.
+    void AddName(HWND window, const char* name) { names.emplace_back(window, name); }
     std::string NameOf(HWND handle) const
     {
-        // Any other handle gives "?", and null gives "-".
-        for (const PlatformWindow* const window : {&a, &b, &child})
-            if (*window == handle)
-                return handle == a ? "a" : handle == b ? "b" : "child";
-        return handle ? "?" : "-";
-    }
+        // Null gives "-", and a window without an entry gives "?".
+        if (!handle)
+            return "-";
+        for (const auto& [window, name] : names)
+            if (window == handle)
+                return name;
+        return "?";
+    }
+    /// A handler that notes what the calls answer inside a message: the active window in WM_ACTIVATE, the
+    /// one with the focus in WM_SETFOCUS and WM_KILLFOCUS. The default still handles the message.
+    MessageHandler Watch()
+    {
+        return [this](const LoggedMessage& message) -> std::optional<LRESULT> {
+            const UINT number = message.message;
+            if (number == WM_ACTIVATE || number == WM_SETFOCUS || number == WM_KILLFOCUS) {
+                const HWND current = number == WM_ACTIVATE ? GetActiveWindow() : GetFocus();
+                noted += (noted.empty() ? "" : ", ") + message.window + " " + MessageName(number) + ": " +
+                         NameOf(current);
+            }
+            return std::nullopt;
+        };
+    }
+    /// What was noted since the last call, "a ACTIVATE: a, b ACTIVATE: b".
+    std::string Seen() { return std::exchange(noted, {}); }
     /// What was told since the last call, "a NCACTIVATE 0, b ACTIVATE 1 a, b SETFOCUS a": with a window's
     /// name that the message gives, "-" for none.
     std::string Told()
@@ -61,15 +86,15 @@
 TEST_F(Focus, ActivationTellsBothWindowsThenMovesTheFocus)
 {
     Begin(a);
-    std::vector<HWND> seen;
-    const MessageHandler watch = On(WM_ACTIVATE, [&](auto&) { seen.push_back(GetActiveWindow()); });
-    const ScopedHandler watchA(a, watch);
-    const ScopedHandler watchB(b, watch);
+    const ScopedHandler watchA(a, Watch());
+    const ScopedHandler watchB(b, Watch());
     EXPECT_EQ(SetActiveWindow(b), a);
     EXPECT_EQ(Told(),
               "a NCACTIVATE 0, a ACTIVATE 0 b, b NCACTIVATE 1, b ACTIVATE 1 a, a KILLFOCUS b, b SETFOCUS a");
-    // Inside its own WM_ACTIVATE, a still sees itself as active, while b already sees itself.
-    EXPECT_THAT(seen, ElementsAre(a.Handle(), b.Handle())) << "it changes between the two messages";
+    // Inside its own WM_ACTIVATE, a still sees itself as active, while b already sees itself. The focus
+    // is b's in both focus messages.
+    EXPECT_EQ(Seen(), "a ACTIVATE: a, b ACTIVATE: b, a KILLFOCUS: b, b SETFOCUS: b")
+        << "the active window changes between the two WM_ACTIVATE";
     // Activating the window that is already active answers it and sends nothing.
     EXPECT_EQ(SetActiveWindow(b), b);
     EXPECT_EQ(Told(), "");
@@ -78,11 +103,22 @@
 TEST_F(Focus, OfAChildActivatesItsTopLevelWindowAndIsNotRestored)
 {
     Begin(b);
+    const ScopedHandler watchA(a, Watch());
+    const ScopedHandler watchB(b, Watch());
+    const ScopedHandler watchChild(child, Watch());
     SetFocus(child);
     EXPECT_EQ(Told(),
               "b NCACTIVATE 0, b ACTIVATE 0 a, a NCACTIVATE 1, a ACTIVATE 1 b, b KILLFOCUS a, a SETFOCUS b, "
               "a KILLFOCUS child, child SETFOCUS a");
+    EXPECT_EQ(Seen(),
+              "b ACTIVATE: b, a ACTIVATE: a, b KILLFOCUS: a, a SETFOCUS: a, a KILLFOCUS: child, "
+              "child SETFOCUS: child");
     SetActiveWindow(b);
+    // The activation is between a and b, but it is the child that loses the focus.
+    EXPECT_EQ(Told(),
+              "a NCACTIVATE 0, a ACTIVATE 0 b, b NCACTIVATE 1, b ACTIVATE 1 a, child KILLFOCUS b, "
+              "b SETFOCUS child");
+    EXPECT_EQ(Seen(), "a ACTIVATE: a, b ACTIVATE: b, child KILLFOCUS: b, b SETFOCUS: b");
     SetForegroundWindow(a);
     EXPECT_EQ(GetForegroundWindow(), a);
     // The child's focus is not restored; a itself gets the focus.
@@ -92,22 +128,23 @@
 TEST_F(Focus, MovesWithOldBeforeNew)
 {
     Begin(a);
-    std::vector<HWND> seen;
-    const auto see = [&](const LoggedMessage&) { seen.push_back(GetFocus()); };
-    {
-        const ScopedHandler watchA(a, On(WM_KILLFOCUS, see));
-        const ScopedHandler watchChild(child, On(WM_SETFOCUS, see));
-        EXPECT_EQ(SetFocus(child), a);
-    }
+    const ScopedHandler watchA(a, Watch());
+    const ScopedHandler watchChild(child, Watch());
+    EXPECT_EQ(SetFocus(child), a);
     EXPECT_EQ(Told(), "a KILLFOCUS child, child SETFOCUS a");
     // Both handlers already see child as the focus, even during a's WM_KILLFOCUS.
-    EXPECT_THAT(seen, ElementsAre(child.Handle(), child.Handle()));
+    EXPECT_EQ(Seen(), "a KILLFOCUS: child, child SETFOCUS: child");
     EXPECT_EQ(SetFocus(child), child);
     EXPECT_EQ(Told(), "");
     EXPECT_EQ(SetFocus(nullptr), child);
     EXPECT_EQ(Told(), "child KILLFOCUS -");
+    EXPECT_EQ(Seen(), "child KILLFOCUS: -");
     // Clearing the focus leaves a active.
     EXPECT_EQ(GetActiveWindow(), a);
+    // So taking it back activates nothing, and there is no window that had it before.
+    EXPECT_EQ(SetFocus(child), nullptr);
+    EXPECT_EQ(Told(), "child SETFOCUS -");
+    EXPECT_EQ(GetFocus(), child);
 }
 
 TEST_F(Focus, IsLostByHidingAndDisablingAndRefusedToDisabledWindows)
@@ -134,15 +171,43 @@
     EXPECT_EQ(Told(), "child ENABLE 1");
 }
 
+TEST_F(Focus, PassesBetweenChildrenWithoutTheirParent)
+{
+    PlatformWindow sibling(Child("sibling", a, {70, 0, 80, 10}));
+    AddName(sibling, "sibling");
+    Begin(child);
+    const ScopedHandler watchChild(child, Watch());
+    const ScopedHandler watchSibling(sibling, Watch());
+    EXPECT_EQ(SetFocus(sibling), child);
+    EXPECT_EQ(Told(), "child KILLFOCUS sibling, sibling SETFOCUS child");
+    EXPECT_EQ(Seen(), "child KILLFOCUS: sibling, sibling SETFOCUS: sibling");
+    EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(Focus, OfAnActivatedWindowCanBePassedToItsChild)
+{
+    Begin(b);
+    // Activation does not restore a child's focus, so a window that wants that does it itself.
+    const ScopedHandler handler(a, On(WM_SETFOCUS, [&](auto&) { SetFocus(child); }));
+    const ScopedHandler watchB(b, Watch());
+    const ScopedHandler watchChild(child, Watch());
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(Told(),
+              "b NCACTIVATE 0, b ACTIVATE 0 a, a NCACTIVATE 1, a ACTIVATE 1 b, b KILLFOCUS a, a SETFOCUS b, "
+              "a KILLFOCUS child, child SETFOCUS a");
+    EXPECT_EQ(Seen(), "b ACTIVATE: b, b KILLFOCUS: a, child SETFOCUS: child");
+    EXPECT_EQ(GetFocus(), child);
+}
+
 TEST_F(Focus, AHandlerOfKillFocusHasTheLastWord)
 {
     const PlatformWindow third(Child("third", a, {70, 0, 80, 10}));
+    AddName(third, "third");
     Begin(a);
     const ScopedHandler handler(a, On(WM_KILLFOCUS, [&](auto&) { SetFocus(third); }));
     SetFocus(child);
-    // a's handler moves the focus on to third, so child loses it again at once, naming third,
-    // which NameOf shows as "?".
-    EXPECT_EQ(Told(), "a KILLFOCUS child, child KILLFOCUS ?, third SETFOCUS child");
+    // a's handler moves the focus on to third, so child loses it again at once, naming third.
+    EXPECT_EQ(Told(), "a KILLFOCUS child, child KILLFOCUS third, third SETFOCUS child");
     EXPECT_EQ(GetFocus(), third);
     Begin(a);
     // Destroying the new focus while a is losing it leaves the focus on a.
